The station tools tests barely check how things go wrong. The probe test that promises a message on failure checks the exit status and no output. Refused traces are short made-up texts, so damage at the end of a full-length trace goes untested. The recording test ends the reader politely, although a trace must also survive a reader that is killed.

Check that a failing probe prints something, that the shipped traces are refused with the right line number when their end is damaged, and that a killed reader's trace still plays back. Runs that are expected to fail should have a deadline.

The test ProbeWithoutAStationFailsWithAMessage does not do what its name says. It takes `status` and `out` from `Probe` and checks that `status` is 1, but never looks at `out`. A probe that exits with 1 in complete silence passes today, and that is the case an operator with a dead port would find most annoying.

Checking `out` as it stands is not enough. `Probe` starts the program through `ChildProcess`, which puts standard input and output on pipes and leaves standard error alone. A failure message probably goes to standard error, so `out` may well be empty even when the tool behaves correctly. The test needs a run that collects both streams.

DamagedTracesAreRefusedBySisim already collects both streams, but by its own means. It builds a shell command string with `2>&1`, opens it with `popen` and reads until end of file. The paths go into that string unquoted, so a temporary folder with a blank in its name breaks the command. The reading loop also has no deadline of its own: if `sisim` accepted a damaged trace and kept running, the test would wait as long as it did.

I want one helper for both, `RunToEnd`, built on `ChildProcess` because that class already has `Wait` with a timeout and a destructor that kills what is still running. It starts `/bin/sh` with the fixed script `exec "$0" "$@" 2>&1` and passes the program and its arguments as separate arguments. Nothing needs quoting, and because of `exec` the shell's process becomes the program itself, so a kill after the 60 seconds reaches the right process.

Changing `ChildProcess` to capture standard error would be the other route, but other tests probably use that class, and mixing streams there could change what they see. For the same reason `Probe` keeps reading standard output alone: the settings test compares the complete list of warning lines, and I do not want error output mixed into it. The extra-arguments parameter of `Probe` served the failing case, so it goes once that case uses `RunToEnd` with a reply time of 200 directly.

For the failing probe I check three things: status 1, some output, and no `model: ` text, since a station that never answered cannot have a model. I do not pin the wording of the message, because nothing in these tests fixes it and a guess would be worse than a loose check. One limit of `ChildProcess` matters here: it reports complete lines, so a message without a final newline would not count. That is acceptable for a command-line tool, whose messages should end their line.

The damaged traces in the present test are at most four lines long. They show that the messages are right, but not that the line number stays right behind comments, many entries and complete frames. The shipped traces are the natural material for that. `ParseTrace` gives each entry its line number in the file, so `entries.back().line` says where the last entry is, and the text up to that line can be rebuilt with `getline`.

From that text I make two kinds of damage. The first drops the final line end and the character before it, which leaves half a hex pair, just like the present case that ends in `1F 4`. If the last entry is on line 40, `sisim` must report trace line 40 and say that the line has no end. The second appends a whole line with the frame `02 C5 00 C5 00 03`; for the same trace the message must be `trace line 41: unknown command 0xC5`.

The appended frame is safe to judge. `ParseTrace` throws for a trace that ends inside a frame, and it has just accepted the undamaged one, so the unknown command starts a new frame instead of falling into an open one. I rebuild the text only up to the last entry because a file may end in a comment or a blank line, and a cut inside a comment is a different case from a cut inside an entry.

The recording test covers just the orderly end: it sends `SIGTERM` and expects status 0. The trace writer, however, flushes each chunk precisely so that a killed program leaves whole lines behind, and no check here holds it to that. I run the same recording twice, once with `SIGTERM` and once with `SIGKILL`, then parse and replay both traces. For the killed reader `Wait` gives -1, because there is no exit status. It also gives -1 on a timeout, so I check that `Running()` is false as well, which tells the two apart.

The kill makes the present wait too weak. It looks for ` < 02 E7 06 00 1F 02 20 66 C0`, which stops at the card number, before the checksum and the closing 03. If the frame arrived in two chunks, a reader killed at that point would leave a trace ending inside a frame, and the parser would rightly refuse it. Given a file that ends right after `C0`, the present condition is already true; the new one stays false until ` 03` and a line end follow.

While the live reader is still up I also check that its own work folder holds the card, using the same ` 2123456 ` search in the backup lines as `Replay`. Today the recording test proves that the played-back card is stored but says nothing about the original readout. This check has to come before the signal, since a killed reader gets no chance to finish writing. Each run has its own work folder and trace file, so the second recording cannot pass on what the first one left.

Both tests over the shipped traces need the same list, so `ShippedTraces` collects the files with the `.trace` extension. The expected count of seven stays in the replay test and is repeated in the damage test; otherwise an empty folder would make the new loop pass without checking anything. The three made-up damaged cases keep their texts and messages and go through `ExpectRefused`, which still demands status 2 and the exact message. The comment at the top of the file also has to mention the killed reader, the damaged shipped traces and the failing probe.

@@ -1,7 +1,8 @@
 // The tools for a real station, over real processes: `tessil-cli probe` against sisim on a pseudo-terminal, a
 // frame trace written by `tessil-cli read --trace` and played back by `sisim --replay`, the traces shipped with
-// the sources (one per card kind) replayed, and damaged traces refused by sisim with a message; reading on a port
-// where no station answers says so within 3 seconds.
+// the sources (one per card kind) replayed, and damaged traces (made-up ones, and the shipped ones with a damaged
+// end) refused by sisim with a message; a reader that is killed leaves a trace that still plays back; a probe that
+// fails prints a message; reading on a port where no station answers says so within 3 seconds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,10 +60,22 @@
         return sim.WaitFor([](const std::string& l) { return l.rfind("/dev/", 0) == 0; });
     }
 
-    // tessil-cli probe on a device: exit status and every output line.
-    std::pair<int, std::vector<std::string>> Probe(const std::string& device, std::vector<std::string> more = {}) {
+    // Runs a program to its end: exit status (-1 when it did not end in time) and the lines it printed, those on
+    // standard error included.
+    static std::pair<int, std::string> RunToEnd(const std::vector<std::string>& args) {
+        // The shell only joins the two streams; exec makes its process the program's, so a kill reaches the program.
+        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ChildProcess run(argv);
+        const int status = run.Wait(60000);
+        std::string out;
+        for (const std::string& l : run.Lines()) out += l + "\n";
+        return {status, out};
+    }
+
+    // tessil-cli probe on a device: exit status and every line on standard output.
+    std::pair<int, std::vector<std::string>> Probe(const std::string& device) {
         std::vector<std::string> args = {(bin_ / "tessil-cli").string(), "probe", "--port", device, "--reply-ms", "3000"};
-        args.insert(args.end(), more.begin(), more.end());
         ChildProcess probe(args);
         const int status = probe.Wait(60000);
         return {status, probe.Lines()};
@@ -108,6 +121,23 @@
             << name << ": " << BackupLines(work);
         read.Signal(SIGTERM);
         EXPECT_EQ(read.Wait(), 0);
+    }
+
+    // Gives sisim a damaged trace to replay: it must end with status 2 and the message.
+    void ExpectRefused(const std::string& text, const std::string& message) {
+        const fs::path p = root_ / "bad.trace";
+        std::ofstream(p, std::ios::binary) << text;
+        const auto [status, out] = RunToEnd({(bin_ / "sisim").string(), "--replay", p.string()});
+        EXPECT_EQ(status, 2) << out;
+        EXPECT_NE(out.find(message), std::string::npos) << message << "\n" << out;
+    }
+
+    // The traces shipped with the sources.
+    static std::vector<fs::path> ShippedTraces() {
+        std::vector<fs::path> traces;
+        for (const auto& e : fs::directory_iterator(fs::path(ORV_TEST_SOURCE_DIR) / "tests/tools/sisim/traces"))
+            if (e.path().extension() == ".trace") traces.push_back(e.path());
+        return traces;
     }
 
     fs::path bin_, root_;
@@ -170,8 +200,11 @@
     const std::string device = StartSim(sim, {});
     ASSERT_FALSE(device.empty());
     sim.Kill(SIGKILL);  // the device goes away with it
-    const auto [status, out] = Probe(device, {"--reply-ms", "200"});
-    EXPECT_EQ(status, 1);
+    const auto [status, out] =
+        RunToEnd({(bin_ / "tessil-cli").string(), "probe", "--port", device, "--reply-ms", "200"});
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_FALSE(out.empty()) << "the probe failed without a word";
+    EXPECT_EQ(out.find("model: "), std::string::npos) << out;
 }
 
 // A pseudo-terminal nobody answers on (the wrong port, a station switched off): switching the station on
@@ -194,45 +227,82 @@
 }
 
 TEST_F(StationTools, ATraceWrittenByReadIsPlayedBackBySisim) {
-    const fs::path trace = root_ / "race.trace";
-    {
+    // The reader is asked to end, or killed: either way its trace holds whole lines and plays back.
+    struct Case {
+        std::string name;
+        int signal;
+        int status;  // what Wait gives: a killed program has no exit status
+    } cases[] = {{"ended", SIGTERM, 0}, {"killed", SIGKILL, -1}};
+    for (const Case& c : cases) {
+        const fs::path trace = root_ / (c.name + ".trace");
+        const fs::path work = root_ / ("record_" + c.name);
         ChildProcess sim;
         const std::string device = StartSim(sim, {"--code", "31"});
         ASSERT_FALSE(device.empty());
         ChildProcess read;
-        StartRead(read, device, root_ / "record", trace.string());
+        StartRead(read, device, work, trace.string());
         ASSERT_FALSE(read.WaitForText("SPORTident:").empty());
         sim.Write("gen 8 2123456 start=10:00:00 finish=10:31:05 31/10:05:00 32/10:12:30 33/10:25:10");
         ASSERT_FALSE(sim.WaitForText("beep").empty());
         sim.Write("out");
-        ASSERT_TRUE(Eventually([&] { return FileText(trace).find(" < 02 E7 06 00 1F 02 20 66 C0") != std::string::npos; }))
-            << FileText(trace);
-        read.Signal(SIGTERM);
-        EXPECT_EQ(read.Wait(), 0);
-    }
-    std::ifstream in(trace, std::ios::binary);
-    const auto entries = ParseTrace(in);
-    ASSERT_GT(entries.size(), 10u);
-    EXPECT_EQ(ToHex(entries.front().bytes), "FF");
-    Replay(trace, "2123456", "recorded");
+        // The card's removal up to the 03 that ends the frame: a kill before that could leave half a frame.
+        ASSERT_TRUE(Eventually([&] {
+            const std::string text = FileText(trace);
+            const size_t at = text.find(" < 02 E7 06 00 1F 02 20 66 C0");
+            return at != std::string::npos && text.find(" 03\n", at) != std::string::npos;
+        })) << FileText(trace);
+        EXPECT_TRUE(Eventually([&] { return BackupLines(work).find(" 2123456 ") != std::string::npos; }))
+            << c.name << ": " << BackupLines(work);
+        read.Signal(c.signal);
+        EXPECT_EQ(read.Wait(), c.status) << c.name;
+        EXPECT_FALSE(read.Running()) << c.name;
+    }
+    for (const Case& c : cases) {
+        const fs::path trace = root_ / (c.name + ".trace");
+        std::ifstream in(trace, std::ios::binary);
+        const auto entries = ParseTrace(in);
+        ASSERT_GT(entries.size(), 10u) << c.name;
+        EXPECT_EQ(ToHex(entries.front().bytes), "FF") << c.name;
+        Replay(trace, "2123456", c.name);
+    }
 }
 
 TEST_F(StationTools, ShippedTracesOfEveryCardKindReplay) {
-    const fs::path dir = fs::path(ORV_TEST_SOURCE_DIR) / "tests/tools/sisim/traces";
-    int played = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() != ".trace") continue;
+    const std::vector<fs::path> traces = ShippedTraces();
+    EXPECT_EQ(traces.size(), 7u);  // 5, 6, 8, 9, 15, 40, 60
+    for (const fs::path& p : traces) {
         // The card a trace carries is named in its "# card NUMBER" comment.
-        const std::string text = FileText(e.path());
+        const std::string text = FileText(p);
         const size_t at = text.find("\n# card ");
-        ASSERT_NE(at, std::string::npos) << e.path();
+        ASSERT_NE(at, std::string::npos) << p;
         std::istringstream card(text.substr(at + 8));
         std::string number;
         card >> number;
-        Replay(e.path(), number, e.path().stem().string());
-        ++played;
-    }
-    EXPECT_EQ(played, 7);  // 5, 6, 8, 9, 15, 40, 60
+        Replay(p, number, p.stem().string());
+    }
+}
+
+// Damage behind a whole readout: the message names the damaged line, comments and all entries before it counted.
+TEST_F(StationTools, ShippedTracesWithADamagedEndAreRefusedBySisim) {
+    const std::vector<fs::path> traces = ShippedTraces();
+    EXPECT_EQ(traces.size(), 7u);
+    for (const fs::path& p : traces) {
+        SCOPED_TRACE(p.string());
+        std::ifstream in(p, std::ios::binary);
+        const auto entries = ParseTrace(in);
+        ASSERT_FALSE(entries.empty());
+        const int last = entries.back().line;
+        // The text up to the last entry, without comments or blank lines that may follow it.
+        std::istringstream lines(FileText(p));
+        std::string text, line;
+        for (int i = 0; i < last && std::getline(lines, line); ++i) text += line + "\n";
+        // Cut off inside the last hex pair.
+        ExpectRefused(text.substr(0, text.size() - 2),
+                      "sisim: trace line " + std::to_string(last) + ": the line has no end (the trace is cut off)");
+        // One more frame, with a command the protocol does not have.
+        ExpectRefused(text + "23:59:59.999 > 02 C5 00 C5 00 03\n",
+                      "sisim: trace line " + std::to_string(last + 1) + ": unknown command 0xC5");
+    }
 }
 
 TEST_F(StationTools, DamagedTracesAreRefusedBySisim) {
@@ -244,17 +314,7 @@
         {"10:00:00.000 > FF\n", "sisim: trace line 1: not a station trace"},
     };
     for (const Case& c : cases) {
-        const fs::path p = root_ / "bad.trace";
-        std::ofstream(p, std::ios::binary) << c.text;
-        const std::string cmd = (bin_ / "sisim").string() + " --replay " + p.string() + " </dev/null 2>&1";
-        FILE* f = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        std::string out;
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, f)) out += buf;
-        const int status = ::pclose(f);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        ExpectRefused(c.text, c.message);
     }
 }
 
